The server reads only the first certificate from its TLS certificate file and only the first from its root file. If an operator supplies a bundle, the remaining intermediates are silently dropped, and clients that do not already hold them cannot verify the server. The server should send its own certificate, then the remaining ones from the certificate file, then those from the root file, in file order. A certificate that turns up more than once should go out once. A damaged certificate later in either file should stop setup with an error naming the file, instead of going unnoticed as it does today.

The present code builds the chain from exactly two reads. `SSL_CTX_use_certificate_file` takes the first PEM certificate of `certFile` as the server's own certificate and ignores whatever follows it. Then a single `PEM_read_X509` call on `rootFile` returns the first certificate there, and `SSL_CTX_add_extra_chain_cert` hands that one to the context. Nothing reads on in either file, and nothing says that more was present.

That is a poor fit for how certificates are usually delivered. A certificate authority commonly supplies the server certificate followed by one or more intermediates, or a separate bundle of intermediates and root. `WebServerModule.cpp` passes `SSLOptions.CertFile` and the related settings straight to `MakeServerTlsContext`, so an operator can easily point them at such files. The server then starts without complaint, and the fault only shows at clients that lack the missing intermediate.

Take a certificate file holding A and its issuer B, and a root file holding C, which issued B. Today the server uses A, skips B, and adds C, so it sends A, C. A client that trusts C but does not know B has no link between the two. With the change the server sends A, B, C, and the client can build the path.

The second example is a root file holding B and C next to a certificate file holding only A. Today the server sends A, B, because the one read stops after B. Afterwards it sends A, B, C. Sending the root is not strictly necessary for a client that trusts it, but the declaration of `MakeServerTlsContext` already says that `rootFile` is sent as the certificate's chain, and leaving out part of it without a word contradicts that.

The obvious shortcut is `SSL_CTX_use_certificate_chain_file` for the certificate file, keeping the extra chain for the root file. I decide against it because OpenSSL stores those intermediates in a chain belonging to the certificate itself, and when such a chain exists it is used instead of the context's extra chain. The root file's certificates would then disappear from the handshake. Putting both files through `SSL_CTX_add_extra_chain_cert` keeps one list with a clear order.

One helper, `AddChainCertificates`, therefore serves both files. It reads certificates until `PEM_read_X509` returns null and appends each to the context. It runs on `certFile` first and `rootFile` second, since the intermediates beside the server certificate normally come before anything in the root file. I keep the order within each file as the operator wrote it; sorting by issuer would be more machinery than this need justifies.

Repeats need care once both files are read in full. An operator may have A and B in the certificate file and B in the root file, which today gives A, B. Naive reading would give A, A, B, B. So the helper carries a list, `sent`, that starts with the context's own certificate, and skips any certificate for which `X509_cmp` reports equality with an entry. This also removes A when the certificate file is read a second time, so no separate rule for skipping its first entry is needed. One visible consequence is that a self-signed certificate given as both files goes out once, where today it goes out twice.

The end of the loop is the subtle part. `PEM_read_X509` returns null both when the file has no further PEM block and when a block is damaged, so the result alone cannot separate the two. The error queue can: at a normal end, the last entry has the PEM library code and the reason `PEM_R_NO_START_LINE`. `AtEndOfPem` checks for that pair. In the normal case the queue must also be cleared, because `Fail` appends any queued error, and a leftover end-of-file entry could be attached to an unrelated later message.

A file with no certificate also ends with `PEM_R_NO_START_LINE`, so the helper checks its count before it looks at the reason. For the root file that gives the present text, `unusable TLS root certificate file`, with the OpenSSL error behind it. If the first certificate is fine and the second is cut short, the message begins with `unusable certificate 2 in the TLS root certificate file` and still names the path. Today that file is accepted and the damaged block goes unnoticed, so this is a deliberate new refusal. I prefer it to starting with a chain shorter than the operator intended.

Ownership also changes shape. The current code closes the `FILE*` right after its one read and frees the `X509` by hand if adding it fails. With a loop that can throw partway, manual cleanup becomes fragile, so small deleters for both types let unwinding handle it. A certificate is released from its `unique_ptr` only after the context has accepted it. The raw pointers in `sent` stay valid, because the context holds those certificates for as long as the list is in use.

I run the chain step after `SSL_CTX_check_private_key`, where the root file is read now. An unusable server certificate or a mismatched key is therefore still reported before any chain problem. A PEM block of another kind, such as a private key kept beside the certificate, does not count as a certificate, because `PEM_read_X509` passes over blocks whose label does not match.

Tests should read the result back from the context and compare whole certificates, not just a count. Useful cases are a certificate file with A, B and a root file with C, expecting B then C in the extra chain; overlapping files, expecting each certificate once; and a root file whose second block is truncated, expecting `TlsSetupError` with the path in its text. The existing exchange test passes `cert.pem`, `key.pem` and `root.pem`, which probably hold one certificate each where they hold certificates, so it should keep working unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the server's OpenSSL context: checks that the certificate, key and root files exist, pins
- * TLS 1.2 with fixed options and ciphers, then loads the certificate, the matching key and one
- * extra chain certificate. Any failure throws TlsSetupError whose text carries the drained OpenSSL
- * error queue.
+ * TLS 1.2 with fixed options and ciphers, then loads the certificate, the matching key and the
+ * chain certificates found in the certificate and root files. Any failure throws TlsSetupError
+ * whose text carries the drained OpenSSL error queue.
  */
 #include "web/http/TlsContext.h"
 
@@ -10,12 +10,25 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace web {
 
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+struct X509Deleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 
 // Draining the thread's error queue leaves no stale entries for later messages; an empty queue
 // yields a fixed placeholder.
@@ -28,6 +41,12 @@
     text += buf;
   }
   return text.empty() ? std::string("unknown TLS library error") : text;
+}
+
+// After a failed PEM read: true if the file simply held no further block, false if one is damaged.
+bool AtEndOfPem() {
+  const unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file) {
@@ -45,6 +64,34 @@
   if (!std::filesystem::is_regular_file(file, ec)) {
     Fail(std::string("TLS ") + role + " file not found:", file);
   }
+}
+
+// Appends the certificates of `file`, in file order, to the chain sent after the server's own
+// certificate. `sent` lists what the context already sends; a certificate found there is skipped.
+void AddChainCertificates(SSL_CTX* ctx, const std::filesystem::path& file, const std::string& role,
+                          std::vector<const X509*>& sent) {
+  const FilePtr f(std::fopen(file.c_str(), "r"));
+  if (!f) Fail("cannot open the TLS " + role + " file", file);
+  int count = 0;
+  while (X509Ptr cert{PEM_read_X509(f.get(), nullptr, nullptr, nullptr)}) {
+    ++count;
+    const bool repeated = std::any_of(sent.begin(), sent.end(), [&](const X509* other) {
+      return X509_cmp(other, cert.get()) == 0;
+    });
+    if (repeated) continue;
+    if (SSL_CTX_add_extra_chain_cert(ctx, cert.get()) != 1) {
+      Fail("cannot add the TLS " + role + " from", file);
+    }
+    // The context has taken ownership of the chain certificate.
+    sent.push_back(cert.release());
+  }
+  if (count == 0) Fail("unusable TLS " + role + " file", file);
+  if (!AtEndOfPem()) {
+    Fail("unusable certificate " + std::to_string(count + 1) + " in the TLS " + role + " file",
+         file);
+  }
+  // The end of the file queues an error too; it must not be attached to a later message.
+  ERR_clear_error();
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
   // terminating NUL.
   SSL_CTX_set_session_id_context(c, kSessionContext, sizeof kSessionContext - 1);
 
+  // Takes the first certificate as the server's own; the others join the chain below.
   if (SSL_CTX_use_certificate_file(c, certFile.c_str(), SSL_FILETYPE_PEM) != 1) {
     Fail("unusable TLS certificate file", certFile);
   }
@@ -90,19 +138,10 @@
   if (SSL_CTX_check_private_key(c) != 1) {
     Fail("the TLS private key does not match the certificate in", certFile);
   }
-  FILE* f = std::fopen(rootFile.c_str(), "r");
-  if (!f) Fail("cannot open the TLS root certificate file", rootFile);
-  // Only the first PEM certificate in the file is read.
-  X509* root = PEM_read_X509(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
-  if (!root) Fail("unusable TLS root certificate file", rootFile);
-  // The context takes ownership of the chain certificate.
-  if (SSL_CTX_add_extra_chain_cert(c, root) != 1) {
-    // On failure the context did not take ownership, so the certificate is freed here before
-    // throwing.
-    X509_free(root);
-    Fail("cannot add the TLS root certificate from", rootFile);
-  }
+  // Both files fill the one extra chain: OpenSSL ignores it once a certificate has its own chain.
+  std::vector<const X509*> sent{SSL_CTX_get0_certificate(c)};
+  AddChainCertificates(c, certFile, "certificate", sent);
+  AddChainCertificates(c, rootFile, "root certificate", sent);
   return ctx;
 }
 
